The drawing tests for advertising surfaces only use a 300 x 100 picture, which always goes up as one full tile and one narrow one. A picture that fills one tile exactly, and the widest allowed picture with its four tiles, are never drawn, so a wrong tile count or a misplaced later tile could pass. Please cover both widths in the GL context: tile count, texture sizes, colours across the surface and the top row. Also check that an animation's next frame reaches the later tiles of the widest picture. Existing checks must stay.

The tests build their VTA1 picture in memory with `picture`, and the only thing a test can choose there is the number of frames. The width written to the header is the constant `W`, which is also the window width, 300. Every picture therefore splits the same way: 256 columns in the first tile and 44 in the second. No test can ask for another split without a second generator.

That leaves two ends of the range undrawn. `AD_MAX_WIDTH` is 1024 and `AD_MAX_TILES` is 4, so the widest picture needs four full tiles, while a 256-column picture needs exactly one. These are the widths where tile arithmetic tends to go wrong: a count computed as width / 256 + 1 gives the right answer for 300 but gives 2 for 256 and 5 for 1024. A drawing loop that places the second tile correctly can also still misplace the third.

The smallest useful step is to let `picture` take a width, with `W` as its default. Calls that pass only a frame count then build the same bytes as before, and the height stays at `H`. I keep the height fixed on purpose. It matches the window height, so one picture row lands on one window row, and the check of the single top row does not depend on how the texture is filtered vertically.

The pixel rule has to change together with the width. Today a column below 256 gets colour 1 and any later column gets colour 2. For a 1024-column picture that would paint tiles two, three and four alike, and the boundaries between them would be invisible. I alternate instead, with `1 + x / AD_TILE % 2`. Column 600 gets 2 under the present rule and 1 under the new one, because 600 / 256 is 2 and the remainder is 0. For width 300, columns 0 to 255 still get 1 and columns 256 to 299 still get 2, so the existing picture is unchanged.

I considered giving each tile its own colour. The palette has only three visible colours, and the third marks the top row. Four distinct tile colours would mean a larger palette and a wider `channel` helper. Alternating two colours already makes every boundary visible, and the texture size checks look at each tile separately.

The second frame also depends on the width, in the skip over the top row and in the runs that fill the rest. Runs hold up to 65 pixels, and the loop breaks when exactly one pixel remains, because a run cannot be shorter than two. With width 300 that never happens: 29700 pixels leave 60 over. With a free width it can: 44 columns give 4356 pixels, which leave 1, and the frame would end one pixel short. I write that last pixel as a literal of length one instead, using the same n - 1 header byte that the first frame uses. None of the widths I test reaches that case, but the generator should not quietly produce a short frame for some future width.

A parameterised suite over several widths looks tempting. It would need a second test suite, though, and the window and context are probably created once per suite, so the context would be torn down and built again while `TextureSlots` keeps its old names. Looping over widths inside one test is not much better, since each picture would replace the previous one on the same surface, and a failure could come from the replacement rather than from the width. Separate tests in the existing fixture avoid both problems.

`TwoTilesSideBySideTopRowAtP3` binds the second tile's texture and queries its width and height inline. The new tests need that query for other tiles, so I move it into a fixture helper that takes the tile and the expected size, and names the tile when a check fails. The existing test keeps its 64 x 128 expectation for the second tile and also gains 256 x 128 for the first, which follows from a full tile of `AD_TILE` columns and the height of 100 that already needs 128 texels.

For the one-tile picture, the test expects a tile count of 1, a 256 x 128 texture, and red at window columns 3, 150 and 296 in row 50. The same columns must be blue in row 0. The checks near both edges matter because the tile has to stretch over all 300 window columns, and any column left uncovered would show the black clear colour, for which `channel` returns -1.

For the widest picture, each tile covers 75 window columns. The third tile runs from 150 to 224, so the checks read columns 153 and 221 and expect red, as for the first tile, while tiles two and four must be green. Four picture columns at most fall near one window pixel, and column 3 of a tile lies about 12 picture columns inside it, so staying three columns from each boundary keeps linear filtering from mixing two tiles. The top row is read in the middle of each tile.

The animation needs its own check on the widest picture. The top-row check at the end of the current frame-change test reads column 10, which lies in the first tile. In the new test, column 187 in the third tile is red in frame 0 and must turn green after `ads_update(0.1f)`. That is the frame's delay of 100 milliseconds. Every tile must then be green in row 50 and still blue in row 0, since the second frame skips the top row.

I leave out widths such as 257, where the last tile holds a single column. Whether its texture has a minimum width is a detail I would have to check in the uploader first, and the header does not settle it. What the new tests expect rests on the limits declared in `ads.h` and on behaviour the 300-column picture already relies on. The comments above the generator and at the top of the tests also need to mention the new widths and the alternating colours.

@@ -1,6 +1,7 @@
 // Advertising surfaces in a real GL context: a 300 x 100 picture goes up as
 // two tiles and is drawn side by side with the boundary at u = 256/300 and
-// its top row on the p3 side; an animation replaces the texture contents;
+// its top row on the p3 side; a picture of one full tile and the widest one of
+// four fill the surface too; an animation replaces the texture contents;
 // a surface without a picture shows its placeholder colour.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,20 +29,21 @@
     b.push_back((uint8_t)(v >> 8));
 }
 
-// Frame 0: the top row in colour 3, below it columns < 256 in 1 and the rest
-// in 2. Frame 1 (optional): a skip over the top row, then everything colour 2.
-Bytes picture(int frames) {
+// A picture of w x H pixels. Frame 0: the top row in colour 3, below it each
+// tile of 256 columns in one colour, 1 and 2 in turn. Frame 1 (optional): a
+// skip over the top row, then everything colour 2.
+Bytes picture(int frames, int w = W) {
     Bytes b = {'V', 'T', 'A', '1'};
-    put16(b, W);
+    put16(b, w);
     put16(b, H);
     put16(b, frames);
     put16(b, 4);
     b.insert(b.end(), 4, 0);
     const uint8_t pal[4][3] = {{0, 0, 0}, {250, 20, 20}, {20, 250, 20}, {20, 20, 250}};
     for (auto& c : pal) b.insert(b.end(), c, c + 3);
-    Bytes px((size_t)W * H);
+    Bytes px((size_t)w * H);
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) px[y * W + x] = y == 0 ? 3 : x < 256 ? 1 : 2;
+        for (int x = 0; x < w; x++) px[y * w + x] = y == 0 ? 3 : 1 + x / AD_TILE % 2;
     Bytes data;
     for (size_t i = 0; i < px.size(); i += 128) {
         size_t n = px.size() - i < 128 ? px.size() - i : 128;
@@ -56,11 +58,11 @@
     frame(100, data);
     if (frames > 1) {
         Bytes d;
-        for (int left = W; left > 0; left -= 64) d.push_back((uint8_t)(0xC0 | ((left < 64 ? left : 64) - 1)));
-        for (int left = W * (H - 1); left > 0; left -= 65) {
+        for (int left = w; left > 0; left -= 64) d.push_back((uint8_t)(0xC0 | ((left < 64 ? left : 64) - 1)));
+        for (int left = w * (H - 1); left > 0; left -= 65) {
             int n = left < 65 ? left : 65;
-            if (n < 2) break;
-            d.push_back((uint8_t)(0x80 | (n - 2)));
+            // a run holds at least 2 pixels; a single last one is a literal
+            d.push_back((uint8_t)(n < 2 ? 0 : 0x80 | (n - 2)));
             d.push_back(2);
         }
         frame(100, d);
@@ -107,6 +109,15 @@
         ads_on_ad(f, 9);
         ASSERT_NE(ads.slots[0].image, nullptr);
     }
+    // The texture of one tile of the shown picture is w x h texels.
+    void expect_texture(int tile, int w, int h) {
+        GLint tw = 0, th = 0;
+        glBindTexture(GL_TEXTURE_2D, TextureSlots[ads.slots[0].base_texture + tile]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+        EXPECT_EQ(tw, w) << "tile " << tile;
+        EXPECT_EQ(th, h) << "tile " << tile;
+    }
     Bytes frame() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -128,12 +139,8 @@
     ads_update(0.0f);
     const AdSlot& s = ads.slots[0];
     ASSERT_EQ(s.tiles, 2);
-    GLint tw = 0, th = 0;
-    glBindTexture(GL_TEXTURE_2D, TextureSlots[s.base_texture + 1]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-    EXPECT_EQ(tw, 64);
-    EXPECT_EQ(th, 128);
+    expect_texture(0, AD_TILE, 128);
+    expect_texture(1, 64, 128);
     Bytes px = frame();
     EXPECT_EQ(channel(px, 10, 50), 0);
     EXPECT_EQ(channel(px, 253, 50), 0);
@@ -156,6 +163,47 @@
     EXPECT_EQ(channel(px, 10, 0), 2);  // skipped: kept from frame 0
 }
 
+TEST_F(AdsDraw, OneFullTileFillsTheSurface) {
+    show(3, picture(1, AD_TILE));
+    ads_update(0.0f);
+    ASSERT_EQ(ads.slots[0].tiles, 1);
+    expect_texture(0, AD_TILE, 128);
+    Bytes px = frame();
+    for (int x : {3, 150, 296}) {
+        EXPECT_EQ(channel(px, x, 50), 0) << "x " << x;
+        EXPECT_EQ(channel(px, x, 0), 2) << "x " << x;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(AdsDraw, WidestPictureTakesFourTiles) {
+    show(4, picture(1, AD_MAX_WIDTH));
+    ads_update(0.0f);
+    ASSERT_EQ(ads.slots[0].tiles, AD_MAX_TILES);
+    Bytes px = frame();
+    for (int t = 0; t < AD_MAX_TILES; t++) {
+        int left = t * 75;  // window columns per tile: 300 / 4
+        expect_texture(t, AD_TILE, 128);
+        EXPECT_EQ(channel(px, left + 3, 50), t % 2) << "tile " << t;
+        EXPECT_EQ(channel(px, left + 71, 50), t % 2) << "tile " << t;
+        EXPECT_EQ(channel(px, left + 37, 0), 2) << "tile " << t;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(AdsDraw, NextFrameReachesTheLaterTiles) {
+    show(5, picture(2, AD_MAX_WIDTH));
+    ads_update(0.0f);
+    EXPECT_EQ(channel(frame(), 187, 50), 0);  // the third tile
+    ads_update(0.1f);
+    ASSERT_EQ(ads.slots[0].shown_frame, 1);
+    Bytes px = frame();
+    for (int t = 0; t < AD_MAX_TILES; t++) {
+        EXPECT_EQ(channel(px, t * 75 + 37, 50), 1) << "tile " << t;
+        EXPECT_EQ(channel(px, t * 75 + 37, 0), 2) << "tile " << t;
+    }
+}
+
 TEST_F(AdsDraw, PlaceholderWithoutAPicture) {
     Bytes px = frame();
     const uint8_t* p = &px[((size_t)50 * W + 20) * 4];
